When the QR scanner reads a code that does not suit the current scan mode, the screen gives no sign of it. The picture keeps running as if nothing had been read, so someone holding up the wrong code cannot tell it from a code the camera fails to read, and keeps adjusting distance and light for nothing. Show on the live preview that a code was read but cannot be used here. The sign should not depend on colour alone, should not flash for a code caught in a single decode, and should go away by itself. Suitable codes must still close the page as they do now.

The gap is in `_onCodes`. It walks through the codes of one decoded picture, skips the empty ones and asks `qrScanResult` about the others. When that returns a value, the page stops the source and pops with the result. When it returns nothing, the loop moves to the next code, and after the last one the function ends. Nothing records that a readable code was turned down, so an unreadable picture and a readable but unsuited code have the same outcome.

Two inputs show this. If `codes` is an empty list, the loop body does not run and the page keeps scanning. If `codes` holds one text for which `qrScanResult` returns nothing, the loop runs once, has no effect, and the page keeps scanning. For the user these are different situations: the first calls for a steadier hand, the second for a different code. The decoder also reads formats other than QR, so an ordinary product barcode probably ends up in the second case too.

The information is therefore already present in `_onCodes` and only has to reach the screen. The natural place to show it is `ScannerPreview`, which paints the sighting frame the user is aiming with. The class is defined next to the page's code, so it can hold the extra state itself, and the page needs no new members. `_onCodes` only collects the unsuited texts and hands them over once the loop ends without an accepted code.

I considered replacing the hint near the bottom with an explanation. That needs a sentence in every language the program supports, and the localised texts live elsewhere, so a fixed English string here would be wrong for other users. I also considered outlining the rejected code itself in the picture, but `decodeQrCodes` returns only texts and no positions. Changing the sighting frame needs neither.

For the colour I use `theme.colors.warning`. The theme describes this role as set apart from errors, which fits, because a code of the wrong kind is not a failure and scanning continues. The frame is normally painted in the primary colour at 0.7 opacity. With the sign at full strength it becomes the warning colour at full opacity, and in between `TavrikTheme::blend` gives the mixture.

Colour alone is not enough, since the accent is configurable and may lie close to the warning colour, and some users cannot tell the two apart. So the frame also grows from 2 to 4 pixels wide, and a small cross on a dark disc appears in the middle of its top edge. The disc keeps the cross readable on a bright picture, much as the shadow does for the hint. Sitting on the edge, the sign leaves the centre of the frame free, where the user is trying to place a code.

The sign should not appear at the first unsuited text. While the camera sweeps over a page with several codes, one decode may catch a neighbour of the wanted code, and a linear code can probably be misread once in a noisy picture. I therefore require that a text occurs in two consecutive decodes. The preview keeps the list from the last decode and checks whether any text in the new list is in it. Comparing whole lists by membership, not just their first entries, means that two unsuited codes reported in a changing order still count as repeated.

The list has to be handed over after every decode without an accepted code, even when it is empty. An empty list replaces the remembered one, so a text seen, then missed, then seen again does not count as consecutive. If one decode gives text A, the next gives nothing and the two after that give A, the sign starts at the fourth. If the first two decodes both give A, it starts at the second.

Once shown, the sign stays at full strength for 900 ms and then fades over 300 ms. Each further repeat starts that period again, so it stays steady while the wrong code is in view, provided repeats come less than 900 ms apart, and one missed decode does not make it blink. At 1050 ms after the last repeat the strength is 0.5, which gives a pen 3 pixels wide and an opacity of 0.85. At 1200 ms the strength is 0 and the frame is back to 2 pixels and 0.7.

A `QVariantAnimation` covers both phases with a key value at the end of the hold. One detail needs care: it emits `valueChanged` only when the value differs from the previous one, and with a start value of 1 a first start may emit nothing. Depending on the signal for the first paint would therefore be fragile. I set the strength to 1 and call `update()` directly when the sign starts, and let the signal drive only the fade. This also means that the hold phase causes no repaints of its own.

The painting has to leave the normal look alone. At strength 0 the pen is 2 pixels wide, the inset is 1 and the opacity is 0.7, the values used today, and the cross is not drawn. The inset is half the pen width at any strength, so the outer edge of the frame stays in place while the line grows inwards. In a preview of 360 by 720 the frame starts at x = 50 and y = 230, and the cross is centred at 180, 230.

The cross sets a brush and an opacity, and the hint is painted after the frame with the same painter. The hint's shadow strokes rely on no brush being set, so a leftover dark brush would fill the letters in every shadow pass. I wrap the sign's painting in `save()` and `restore()`, which keeps it from leaking into the hint.

An accepted code must win over everything else. A picture that holds an unsuited code followed by a suitable one returns from inside the loop before the unsuited texts are handed over, so it never starts the sign. A sign from an earlier decode may still be showing when the user moves on to the right code, and the page would then leave with a cross on it. So the accepting branch clears the sign after `_source->stop()` and before `pop`. The `_done` flag is still set first, and the popped value is the same.

Tests should pin down the boundary cases. One decode of an unsuited code leaves the preview's frame as it was, while two in a row change it, and the page stays open both times. The same code with an empty decode in between does not start the sign. After the hold and the fade the frame looks as before. A picture with both an unsuited and a suitable code closes the page with the suitable one. Rendering the hint while the sign is showing would also catch any painter state that leaks out of it.

@@ -1,7 +1,8 @@
 /*
  * Shows camera frames and closes with the first QR code that suits the scan mode. The source
  * delivers each frame to _onFrame, which displays it and, when no decode is running, hands it to
- * _decode; the decoding runs on a worker thread and its codes come back to _onCodes. _decoding
+ * _decode; the decoding runs on a worker thread and its codes come back to _onCodes. Codes that
+ * do not suit the mode go on to the preview, which marks the sighting frame for them. _decoding
  * allows one decode at a time, and _done, once set, ends the scan for good. Changes in the
  * source's state arrive at _refresh, which picks between the preview and the no-camera page and
  * decides which buttons show.
@@ -21,27 +22,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The live picture scaled to cover the whole area (cropped at the edges), the sighting frame in
-// the centre and the hint near the bottom.
+// the centre and the hint near the bottom. While a code that does not suit the scan is in view,
+// the frame turns to the warning colour, grows thicker and carries a cross on its top edge.
 class ScannerPreview : public QWidget {
 public:
     static constexpr int kFrameSide = 260;
     static constexpr int kHintFromBottom = 60;
+    // How long the sign of an unsuited code stays at full strength after the last decode that
+    // repeated the code, and how long it then takes to fade.
+    static constexpr int kUnsuitedHoldMs = 900;
+    static constexpr int kUnsuitedFadeMs = 300;
+    static constexpr qreal kSignRadius = 14;
 
     explicit ScannerPreview(QWidget* parent)
         : QWidget(parent) {
         setObjectName(u"scanner-preview"_s);
         setAttribute(Qt::WA_OpaquePaintEvent);
+
+        constexpr int duration = kUnsuitedHoldMs + kUnsuitedFadeMs;
+        _unsuitedFade.setDuration(duration);
+        _unsuitedFade.setStartValue(1.0);
+        _unsuitedFade.setKeyValueAt(qreal(kUnsuitedHoldMs) / duration, 1.0);
+        _unsuitedFade.setEndValue(0.0);
+        connect(&_unsuitedFade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) {
+                    _unsuitedStrength = value.toReal();
+                    update();
+                });
     }
 
     void setImage(const QImage& image) {
         _image = image;
+        update();
+    }
+    // The unsuited codes of the latest decode, none included. The sign shows once a code is in two
+    // decodes in a row, so that one caught in passing or misread once does not flash it.
+    void setUnsuitedCodes(const QStringList& codes) {
+        const bool repeated =
+            std::any_of(codes.cbegin(), codes.cend(),
+                        [this](const QString& code) { return _unsuitedCodes.contains(code); });
+        _unsuitedCodes = codes;
+        if (!repeated) {
+            return;
+        }
+        _unsuitedFade.stop();
+        _unsuitedFade.start();
+        // Set directly: the animation reports only changes of its value, and it may rest at 1.
+        _unsuitedStrength = 1;
+        update();
+    }
+    void clearUnsuited() {
+        _unsuitedFade.stop();
+        _unsuitedCodes.clear();
+        _unsuitedStrength = 0;
         update();
     }
     void setHint(const QString& hint) {
@@ -69,9 +112,19 @@
         // Dividing by 2.0 keeps the half pixel: a width of 361 gives a left edge of 50.5.
         const QRectF frame((width() - kFrameSide) / 2.0, (height() - kFrameSide) / 2.0, kFrameSide,
                            kFrameSide);
-        painter.setPen(QPen(TavrikTheme::withOpacity(theme.colors.primary, 0.7), 2));
+        const QColor frameColor =
+            TavrikTheme::blend(theme.colors.primary, theme.colors.warning, _unsuitedStrength);
+        // Insetting by half the pen keeps the outer edge in place while the line grows inwards.
+        const qreal penWidth = 2 + 2 * _unsuitedStrength;
+        const qreal inset = penWidth / 2;
+        painter.setPen(QPen(
+            TavrikTheme::withOpacity(frameColor, 0.7 + 0.3 * _unsuitedStrength), penWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 16, 16);
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 16, 16);
+        if (_unsuitedStrength > 0) {
+            _paintUnsuitedSign(painter, QPointF(frame.center().x(), frame.top()),
+                               theme.colors.warning);
+        }
 
         // White text with a soft black shadow, readable on any picture.
         QFont font = theme.font(TextStyle::bodyMedium);
@@ -101,8 +154,27 @@
     }
 
 private:
+    // A cross on a dark disc, so that the sign does not rest on colour alone. Leaves the painter
+    // as it was: the hint's shadow is stroked without a brush.
+    void _paintUnsuitedSign(QPainter& painter, const QPointF& center, const QColor& color) const {
+        painter.save();
+        painter.setOpacity(_unsuitedStrength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawEllipse(center, kSignRadius, kSignRadius);
+        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+        const qreal arm = kSignRadius * 0.4;
+        painter.drawLine(center + QPointF(-arm, -arm), center + QPointF(arm, arm));
+        painter.drawLine(center + QPointF(-arm, arm), center + QPointF(arm, -arm));
+        painter.restore();
+    }
+
     QImage _image;
     QString _hint;
+    QStringList _unsuitedCodes;
+    // 0 without the sign, 1 at its full strength.
+    qreal _unsuitedStrength = 0;
+    QVariantAnimation _unsuitedFade;
 };
 
 QrScannerScreen::QrScannerScreen(QrScanMode mode, QWidget* parent)
@@ -227,8 +299,9 @@
     if (_done) {
         return;
     }
-    // A picture can hold several codes; empty and unsuited ones are passed over, and if none is
-    // accepted the page goes on with a later frame.
+    // A picture can hold several codes; empty ones are passed over, and if none is accepted the
+    // preview is told of the unsuited ones and the page goes on with a later frame.
+    QStringList unsuited;
     for (const QString& code : codes) {
         if (code.isEmpty()) {
             continue;
@@ -238,8 +311,12 @@
             // deliver a second result.
             _done = true;
             _source->stop();
+            // The page should not leave with the sign of an earlier code still on it.
+            _preview->clearUnsuited();
             pop(*accepted);
             return;
         }
-    }
-}
+        unsuited.append(code);
+    }
+    _preview->setUnsuitedCodes(unsuited);
+}
